The image catalogue tests mostly check that something is null or that two images differ, and both results can come out right for the wrong reason. Nothing shows that the fixture bundle can yield a picture, so null for a missing or damaged asset might only mean that the fixture is never read. Likewise, two loads differ trivially if every load makes a new object. The tests should show that a good picture in the fixture loads, that a held picture comes back as the same object, and that the requested display scale picks the right file.

The fixture test writes one file, Assets/present.png, whose content is the text "not a picture", and expects null for it and for a name that has no file. Its remaining check, on a record without a bundle, expects null as well. These are sensible expectations, but nothing in the test ever loads successfully from the fixture. If the fixture wrote its files to a folder that the loader does not search, or if the loader returned null for any bundle other than the framework's, every one of these checks would still pass.

The variant checks on the real catalogue have a similar weakness. EXPECT_NE(arabic, logo) compares two UIImageRef values, which are shared pointers, so it compares object identity and not pixels. If each load built a new object, the inequality would hold even when both accessors read the same file. The check only has meaning together with the guarantee that UIImage::fromNamed documents, namely that asking again for the same unchanged file gives the same object while the loaded image is alive.

For the variants I therefore check that guarantee beside the inequality. Both logo and arabic are still held at that point, so image::logo_top() has to equal logo and image::logo_top_ar() has to equal arabic. I considered comparing sizes or pixels instead, but two variants of a logo may well share a size, and a pixel comparison would tie the test to the artwork. I leave the logo_splash comparison as it is, because I would first have to check that both of those pictures load.

For the fixture I need a picture that really decodes. A PNG written as a byte literal would be opaque to the reader and awkward to change. UIKit can already encode one: CGImage::make takes raw pixel words, and pngData() turns the resulting image into PNG bytes. A small helper that takes the side in pixels is enough, and it lets each test choose sizes that identify the file that was loaded. Filling every byte with 0xFF gives opaque white, which is valid premultiplied data, and a row of 4 * side bytes meets the minimum that CGImage::make asks for. If encoding ever fails, value() on the empty optional throws, so the test fails visibly and does not write an empty file.

With that helper the damaged file gets a healthy neighbour in the same Assets folder. Take the two names "present" and "healthy". Today "present" gives null and there is nothing to compare it with. With the neighbour in place, "present" still gives null, while "healthy" gives an image 4 points wide, because a file without a suffix has scale 1. I load it inside the existing loop, after the two failing loads, so each round also shows that a failure does not disturb a good load that follows it.

The missing logo_top deserves the same treatment. Once the null checks are done, I write a logo_top that is 6 pixels wide into the fixture and load it through a new record. The expected width of 6 shows that the picture comes from the fixture. I open the bundle again for this record, since FixtureBundle promises that a bundle sees the files added before it was opened. Reusing the earlier record would rest on how an already opened bundle looks up its entries, which is not what this test is about.

The second parameter of makeUIImage, the traits, is not used in the fixture test, where the calls pass a record alone. The rule for it is documented: the loader takes the file of the wanted scale, else the nearest larger one, else the nearest smaller one. A fixture is the right place to pin this down, because there I control which files exist, whereas the scales of a real asset can change with the artwork.

I give "mark" a 10 pixel file at scale 1 and a 30 pixel file at scale 3, and "plain" only a 10 pixel file at scale 1. A display scale of 2 for "mark" has no exact file, so the larger one must win, and the result has scale 3. A display scale of 3 for "plain" has nothing as large, so the result has scale 1. The two exact matches, 1 and 3 for "mark", complete the table. In each case the width is 10 points, so a file paired with the wrong scale is caught too: the 10 pixel file read at scale 3 would be about 3.3 points wide.

Each row passes explicit traits. Without them the loader would use the current traits, whose scale follows the main screen, and the outcome could vary between machines. The healthy picture and the fixture's own logo_top need no traits, because each has a single file, which is chosen whatever the scale.

The comment at the top says that the last test builds records by hand to see null results. That stops being true once two tests work on a fixture and also expect pictures, so I reword it. The existing checks all stay, and the code under test needs no change, because the new expectations follow from what the UIKit and fixture headers already promise.

@@ -1,23 +1,40 @@
 /*
  * Tests the image constants and the loading behind them. Two tests use the real catalogue, for
- * assets whose names differ from their accessors and for the identity of records. The last one
- * builds records by hand on a fixture bundle, to see that a picture that cannot be loaded gives
- * null.
+ * assets whose names differ from their accessors and for the identity of records and pictures.
+ * The other two build records by hand on a fixture bundle, to see that a picture that cannot be
+ * loaded gives null while a healthy one beside it loads, and that the display scale chooses
+ * between the files of one picture.
  */
 #include "Outside/ResourceRecords/MakeUIImage.hpp"
 #include "Platform/Foundation/System/Bundle.hpp"
+#include "Platform/UIKit/Drawing/CGImage.hpp"
+#include "Platform/UIKit/Drawing/UIImage.hpp"
+#include "Platform/UIKit/Traits/UITraitCollection.hpp"
 #include "TesselResources/Main/Detail/ResourceNamespace.hpp"
 #include "TesselResources/Main/R.hpp"
 #include "TesselResources/Tests/Support/FixtureBundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace TesselResources::Tests {
 namespace {
 
 namespace image = R::image;
+
+// The PNG bytes of an opaque white square, `side` pixels wide, for fixtures that need a picture
+// that decodes.
+std::string whiteSquare(std::size_t side) {
+    const std::size_t bytesPerRow = 4 * side;
+    const auto bitmap = UIKit::CGImage::make(side, side, bytesPerRow,
+                                             std::vector<std::uint8_t>(bytesPerRow * side, 0xFF), true);
+    const auto png = UIKit::UIImage::make(bitmap)->pngData();
+    return std::string(png.value().stringView());
+}
 
 TEST(ImageCatalogue, RecordsNameTheAssetNotTheAccessor) {
     // An accessor can differ from its asset in case, in dashes or by a namespace for the folder:
@@ -62,6 +79,10 @@
     const auto arabic = image::logo_top_ar();
     ASSERT_NE(arabic, nullptr);
     EXPECT_NE(arabic, logo);
+    // The inequality tells pictures apart only because a picture that is still held comes back as
+    // the same object when it is loaded again.
+    EXPECT_EQ(image::logo_top(), logo);
+    EXPECT_EQ(image::logo_top_ar(), arabic);
     EXPECT_EQ(image::logo_top_ar.record().name(), "logo_top_ar");
     EXPECT_NE(image::logo_splash_fa(), image::logo_splash());
 }
@@ -71,6 +92,9 @@
     // The file exists under the right name but cannot be decoded, a different failure from a
     // missing file.
     fixture.file("Assets/present.png", "not a picture");
+    // Its healthy neighbour shows that the fixture's pictures are found at all.
+    fixture.file("Assets/healthy.png", whiteSquare(4));
+    const ResourceRecords::ImageAssetRecord healthy(fixture.bundle(), "healthy");
     // The framework's bundle has a logo_top, as the test above shows, but the fixture has none.
     // Null here means that the search stays in the record's own bundle.
     const ResourceRecords::ImageAssetRecord missing(fixture.bundle(), "logo_top");
@@ -80,9 +104,42 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ResourceRecords::makeUIImage(missing), nullptr);
         EXPECT_EQ(ResourceRecords::makeUIImage(damaged), nullptr);
+        const auto loaded = ResourceRecords::makeUIImage(healthy);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->size().width, 4);
     }
     // A record without a bundle does not fall back to the main bundle.
     EXPECT_EQ(ResourceRecords::makeUIImage(ResourceRecords::ImageAssetRecord(nullptr, "logo_top")), nullptr);
+
+    // Once the fixture has a logo_top of its own, that one is loaded; the width tells it from the
+    // framework's.
+    fixture.file("Assets/logo_top.png", whiteSquare(6));
+    const auto own = ResourceRecords::makeUIImage(ResourceRecords::ImageAssetRecord(fixture.bundle(), "logo_top"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->size().width, 6);
+}
+
+TEST(ImageCatalogue, TheDisplayScaleChoosesTheFile) {
+    FixtureBundle fixture;
+    fixture.file("Assets/mark.png", whiteSquare(10));
+    fixture.file("Assets/mark@3x.png", whiteSquare(30));
+    fixture.file("Assets/plain.png", whiteSquare(10));
+    // The exact scale first, else the nearest larger one, else the nearest smaller one.
+    const struct {
+        const char* name;
+        CoreGraphics::CGFloat wanted;
+        CoreGraphics::CGFloat chosen;
+    } cases[] = {{"mark", 1, 1}, {"mark", 2, 3}, {"mark", 3, 3}, {"plain", 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.wanted));
+        const UIKit::UITraitCollection traits{.displayScale = c.wanted};
+        const ResourceRecords::ImageAssetRecord record(fixture.bundle(), c.name);
+        const auto loaded = ResourceRecords::makeUIImage(record, traits);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->scale(), c.chosen);
+        // Every file is 10 points wide at its own scale.
+        EXPECT_EQ(loaded->size().width, 10);
+    }
 }
 
 } // namespace
